Dates in an exported worksheet are only useful as text today, so a spreadsheet cannot sort them by day or calculate with them. Setting a date or date-time column's cell type to xlNumber in the onBeginExport handler just writes the field's plain float reading, with nothing marking it as a date. Such a column should hold real spreadsheet dates, shown as yyyy-mm-dd, with hh:mm:ss added for date-times. Invalid dates and dates before 1 March 1900, which have no reliable day number, should appear as the text a text column gives. Exports without such a column must stay byte for byte the same.

The cell type of a column decides which record writeRecord emits, and the xlNumber case has one answer for every field: a number record with f.asFloat() inside. For a ftFloat field that is right. For a ftDate or ftDateTime field it is not a date in any sense a spreadsheet understands. The only branch that treats dates specially is xlText, where ftDate goes through m_format->dateText and the result is a label.

The need is therefore a cell that is a number and is also shown as a date. An onBeginExport handler may already change the columns, so a caller can already ask for xlNumber on a date column. That makes xlNumber the natural switch: it means "write this as a number", and the number that stands for a date is its day serial. No new setting is needed, and dates that stay xlText keep their present cells.

Take a ftDate field holding 2024-03-05 in a column set to xlNumber. The present lines write asFloat(), which is probably 0, because the field's integer reading is documented to give 0 for anything that is not a number and the float reading most likely does the same. Under the new lines the cell holds 45356, the number of days from 1899-12-30 to that day. A ftDateTime of 2024-03-05 18:00:00 gives 45356.75, since 18 hours are three quarters of a day.

A serial alone is not enough, because 45356 without a format is displayed as 45356. In this worksheet version a cell names its number format by position in the second of its three attribute bytes, in the low six bits, while the top two bits choose the font. The positions count the format records in the stream. So the export needs format records as well as a non-zero attribute byte in the date cells.

I write three formats: General, yyyy-mm-dd and yyyy-mm-dd hh:mm:ss. General has to come first, because writeCellPrefix puts 0 in that attribute byte, so blank, integer, plain number and boolean cells all point at position 0. If the date format were first, ordinary numbers in the same sheet would turn into dates. Keeping the strings in an array next to an enum of their positions makes that order explicit.

The format records go out only when at least one exported column is a date column written as numbers. The worksheet is documented as a fixed set of records by default, and tests probably compare its bytes. With the condition in writeBegin, a sheet without such a column goes from the header font straight to the dimensions record, as it does now.

The awkward part is the attribute byte itself. writeCellPrefix takes only the alignment byte, and its signature belongs to the class declaration, which I want to leave alone. Patching the byte in buffer() after the call is tempting, but put() is described as flushing in blocks, so the prefix may already have left the buffer by then. Instead I move the assembly of the 11 bytes into a file-local cellPrefix function that also takes the format. writeCellPrefix calls it with fmtGeneral and produces the same bytes as before, and the date branch calls it with its own format and passes the result to put().

The serial has one well-known trap. Spreadsheets count 1900 as a leap year, so serial 60 is a 29 February that never existed. Counting from 1899-12-30 gives the right number from 1900-03-01 onwards, which is 61, but it is one too high for any earlier day in 1900: 1900-01-01 would become 2 where a spreadsheet expects 1. Days before 1900 have no positive serial at all.

For those days, and for a date that is not valid, dateSerial returns an empty optional, and the cell becomes a label with the text a text column would show. Compensating for the first two months of 1900 would rescue only 59 days, and other spreadsheet programs do not agree on them. A readable text is better than a day that is silently off by one. An invalid date gets whatever the formatter returns for it, which is an empty text if dateText treats it as the formatter's Windows-1250 variant does.

That fallback needs the same choice of text that the xlText branch makes inline: BLOB for binary fields, dateText for ftDate, and the formatter's general text for the rest. I pull it into a small cellText helper and call it from both places. This keeps the two from drifting apart, and a text column still gets exactly the strings it gets now.

For date-times I take date() and time() separately and divide the milliseconds since the start of the day by 86400000. Going through seconds since an epoch would bring the time zone and daylight saving into a value that is only a wall-clock reading. Split this way, a field that says 18:00 is shown as 18:00 whatever the machine's zone is.

The display format is fixed and does not follow m_locale. That locale is documented as the one for dates written as text, and turning its short pattern into a spreadsheet pattern would mean translating letters and quoting rules that differ. An unambiguous year-first form reads the same everywhere, and since the cell is a true date, the user can restyle it in the spreadsheet. The fallback labels do use the locale, because they are text.

Null values need nothing new: the isNull() check in writeRecord probably still runs before the switch and yields a blank cell, as for any other column. ftTime fields also keep their present handling under xlNumber, because the field class offers no time accessor and a time value may run past 24 hours, which is a different question from placing a day on a calendar. The date test in isDateColumn therefore names only ftDate and ftDateTime.

A test should set xlNumber on a ftDate and a ftDateTime column in onBeginExport and check the raw bytes. The three format records should follow the fonts, with General as 1E 00 08 00 07 and then its seven letters. The 2024-03-05 cell should be a number record of length 15 with 1 in the second attribute byte and 45356 as its value, and the date-time cell should carry 2 there and 45356.75. The boundary deserves two rows: 1900-03-01 gives 61, and 1900-02-28 gives a label. A last case should confirm that an ordinary xlNumber column beside them still has 0 in that byte, and that a sheet with only text dates contains no format record.

@@ -1,14 +1,23 @@
 /*
  * Writes a dataset as a worksheet of binary records, each an id and a length followed by its data,
  * with little-endian numbers. writeBegin emits the start record, an optional code page, three
- * fonts and a dimensions record, then puts the column titles in row 0. writeRecord writes one cell
- * per exported column on its row, choosing the record by the column's cell type, and writeEnd
- * closes the stream. Text goes out through the CP1250 helpers and is cut to 255 characters.
+ * fonts, the number formats when a date column needs them and a dimensions record, then puts the
+ * column titles in row 0. writeRecord writes one cell per exported column on its row, choosing the
+ * record by the column's cell type, and writeEnd closes the stream. Text goes out through the
+ * CP1250 helpers and is cut to 255 characters. A date or date-time column is written as text
+ * unless its cell type is set to xlNumber, which gives day serials with a date format.
  */
 #include "datatoxls.h"
 
 #include "valuetext.h"
 #include "core/cp1250.h"
+
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -21,6 +30,7 @@
     recBoolErr = 0x0005,
     recBof = 0x0009,
     recEof = 0x000A,
+    recFormat = 0x001E,
     recFont = 0x0031,
     recCodePage = 0x0042,
 };
@@ -35,6 +45,60 @@
     if (a & Qt::AlignHCenter)
         return 2;
     return 1;
+}
+
+// Positions of the format records in the stream. A cell names its format by position, in the low
+// six bits of its second attribute byte; General is first because all other cells have 0 there.
+enum : quint8 { fmtGeneral = 0, fmtDate = 1, fmtDateTime = 2 };
+
+const char *const kFormats[] = {"General", "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss"};
+
+// Whether the column holds dates that are written as numbers.
+bool isDateColumn(const TxlColumn &col)
+{
+    if (col.cellType != xlNumber)
+        return false;
+    const TFieldType type = col.field->dataType();
+    return type == TFieldType::ftDate || type == TFieldType::ftDateTime;
+}
+
+// The day number of a date, with the time of day as its fraction: 2024-03-05 18:00 is 45356.75.
+// Spreadsheets count a 29 February 1900 that never was, so days before 1900-03-01 have no
+// reliable number; they and invalid dates give nothing.
+std::optional<double> dateSerial(const TField &f)
+{
+    QDate day;
+    int msecs = 0;
+    if (f.dataType() == TFieldType::ftDateTime) {
+        const QDateTime moment = f.asDateTime();
+        day = moment.date();
+        msecs = moment.time().msecsSinceStartOfDay();
+    } else {
+        day = f.asDate();
+    }
+    if (!day.isValid() || day < QDate(1900, 3, 1))
+        return std::nullopt;
+    return double(QDate(1899, 12, 30).daysTo(day)) + msecs / 86400000.0;
+}
+
+// Blob fields are not exported; each shows the word BLOB. Dates are written through the
+// formatter's date text, and other values through its text.
+QString cellText(const zorva::PlainValueFormatter &format, const TField &f)
+{
+    if (f.dataType() == TFieldType::ftBlob)
+        return QStringLiteral("BLOB");
+    if (f.dataType() == TFieldType::ftDate)
+        return format.dateText(f.asDate());
+    return format.text(f);
+}
+
+std::array<char, 11> cellPrefix(quint16 type, quint16 length, int row, int col, quint8 format,
+                                quint8 attr2)
+{
+    // attributes: not hidden, not locked; font 0 and the format; alignment, no borders, no shading
+    return {{char(type & 0xFF), char(type >> 8), char(length & 0xFF), char(length >> 8),
+             char(row & 0xFF), char(row >> 8), char(col & 0xFF), char(col >> 8), 0, char(format),
+             char(attr2)}};
 }
 
 }  // namespace
@@ -64,19 +128,9 @@
 // integer 7+2 = 9, a number 7+8 = 15, and a boolean 7+1+1 = 9.
 void TDataToXLS::writeCellPrefix(quint16 type, quint16 length, int row, int col, quint8 attr2)
 {
-    // attributes: not hidden, not locked; font 0; alignment, no borders, no shading
-    const char b[11] = {char(type & 0xFF),
-                        char(type >> 8),
-                        char(length & 0xFF),
-                        char(length >> 8),
-                        char(row & 0xFF),
-                        char(row >> 8),
-                        char(col & 0xFF),
-                        char(col >> 8),
-                        0,
-                        0,
-                        char(attr2)};
-    put(b, sizeof b);
+    // Always the General format; writeRecord gives date cells their own.
+    const auto b = cellPrefix(type, length, row, col, fmtGeneral, attr2);
+    put(b.data(), qsizetype(b.size()));
 }
 
 void TDataToXLS::writeLabel(int row, int col, quint8 attr1, quint8 attr2, const QString &text)
@@ -125,6 +179,16 @@
     writeFont(dataBand.font);
     writeFont(titleBand.font);
     writeFont(headerBand.font);
+    // The formats are written only when a date column is exported as numbers.
+    if (std::any_of(exportedColumns().cbegin(), exportedColumns().cend(), isDateColumn)) {
+        for (const char *format : kFormats) {
+            const quint8 length = quint8(qstrlen(format));
+            putU16(recFormat);
+            putU16(quint16(1 + length));
+            putU8(length);
+            put(format, length);
+        }
+    }
     putU16(recDimensions);
     putU16(8);
     putU16(0);
@@ -164,6 +228,19 @@
                 break;
             }
             case xlNumber:
+                if (isDateColumn(col)) {
+                    // A date without a day number is written as a text column would show it.
+                    if (const std::optional<double> serial = dateSerial(f)) {
+                        const quint8 format =
+                            f.dataType() == TFieldType::ftDateTime ? fmtDateTime : fmtDate;
+                        const auto b = cellPrefix(recNumber, 15, row, c, format, align);
+                        put(b.data(), qsizetype(b.size()));
+                        putDouble(*serial);
+                    } else {
+                        writeLabel(row, c, 0, align, cellText(*m_format, f));
+                    }
+                    break;
+                }
                 writeCellPrefix(recNumber, 15, row, c, align);
                 putDouble(f.asFloat());
                 break;
@@ -173,14 +250,7 @@
                 putU8(0);
                 break;
             case xlText:
-                // Blob fields are not exported; each shows the word BLOB. Dates are written
-                // through the formatter's date text, and other values through its text.
-                if (f.dataType() == TFieldType::ftBlob)
-                    writeLabel(row, c, 0, align, QStringLiteral("BLOB"));
-                else
-                    writeLabel(row, c, 0, align,
-                               f.dataType() == TFieldType::ftDate ? m_format->dateText(f.asDate())
-                                                                  : m_format->text(f));
+                writeLabel(row, c, 0, align, cellText(*m_format, f));
                 break;
         }
     }
